The hostile local tests check only what happens when a planted link leads to a file. No link in them leads to a folder, so a run that emptied a folder of root's, or made a file in it, would pass unnoticed. Cover links to folders at the instance lock and at the build date, and inside a folder left at either lock path, including links that lead back up or round. Such a folder's names, contents, mode, owner and time must stay as they were, and so must the contents of files beside the locks. A failed check should also say which path changed.

The fixture sets up two things that a run must leave alone: `/etc/victim` and `/root/secret`. Both are plain files with mode 0600, dated to `kOldTime`. `expectVictimsUntouched` reads them back and compares content, mode, owner and modification time. That is a good check for a link to a file, but it has no notion of a folder.

The tables follow the same pattern. The instance lock test has a link to `kVictim` and a dangling link to `/etc/nologin`. The last row of the build date table links to `/dev/zero`. In the lock folder test, the one planted link, inside a folder holding a file, points at `kVictim`. None of these targets is a folder.

The gap matters most where the run removes something. The lock folder test expects a folder at a lock path to be gone after the first run, so something takes that folder apart. If that step went through a link to a folder, it would remove entries somewhere else. A link to a file cannot reveal this, because there is nothing below a file to descend into. Only a link to a folder that has contents can tell the two behaviours apart.

So I give the fixture a third victim, `/etc/victim.d`, with a file `first` and a subfolder `inner` that holds `second`. Two levels are enough to catch both a flat emptying and a recursive one. Putting it in `prepare` means that every test which already calls `expectVictimsUntouched` gets the stronger check without a change to its own loop. A folder built inside a single test would leave the other two tables without it.

A folder needs slightly different checks from a file. Its equivalent of content is the list of names in it, which `Sandbox::list` returns sorted, so a plain vector comparison works. Its expected mode is 0700 rather than 0600. Owner and time are compared in the same way for both. I therefore split the attribute part of `expectUntouched` into a helper that takes the mode, and add a folder counterpart that compares the names and then calls the same helper.

The modification time is particularly useful on a folder, because creating or removing an entry updates it. A run that made a file in `/etc/victim.d` and deleted it again would leave the right names behind, yet the time would no longer be 946684800. For this to work, the dating has to come after all the writing. `prepare` already writes first and dates afterwards, so I keep that order, extend the list of paths, and add a comment that says why the order matters.

The instance lock table gets two rows. The first is a link to the folder itself. The second is a dangling link to `/etc/victim.d/new`, which corresponds to the `/etc/nologin` row but leads into a folder whose state is recorded. Suppose a run created a file through that link. The present lines have no such row and never look at that folder, so nothing would fail. With the new lines, the names would be `first`, `inner` and `new` where `first` and `inner` are expected, and the folder's time would be wrong as well.

The build date table gets a link to the folder as its last row. A folder is not a plain file and the row plants a link, so the outcome the loop already demands should hold: the log begins with the "build date not configured" heading, the exit status is 0 and the run does not time out. This rests on the run treating any link at that path as it treats the links to the secret and to `/dev/zero`, which is probably a single check on its side.

The lock folder table gets two rows. One plants links to `/etc/victim.d` and to its `inner` folder, at the top of the lock folder and one level down, so that both the first level of removal and a nested one meet a link. The other plants `.` and `..` as link targets. A removal that followed `.` would go round inside the lock, and one that followed `..` would reach the files beside it. Each row also writes an ordinary file, so real removal work is still needed.

The `..` link needs something to watch, since the folder above a lock is the log folder or the executable folder and not the victim folder. I put one small file named `neighbour` in each of them before the loop, and compare its content after both runs of every row. I check only the content there. Those two folders belong to the agent, and a claim about modes inside them would go beyond what this test is about.

The position of the new rows matters. `asideOf` counts every entry in the folder whose name starts with the lock's name and `.stale.`, and nothing in the loop clears those entries between rows. The row nested 300 deep leaves one behind and expects a count of 1. A row placed after it that expects 0 would fail for a reason unrelated to its own case. Both new rows expect 0, because a shallow folder should be removable in place, so they go before the deep one.

The failure text also needs attention once more paths are checked. Today each check prints only the row's label, so a wrong mode under "link to a file of root's" does not say whether `/etc/victim` or `/root/secret` changed. With six paths per call, that would be hard to read. Printing the label followed by the path gives "link to a file of root's: /etc/victim" for the same failure, and the folder checks can use the same form.

I considered comparing complete snapshots of the victims, taken before each run. That would cover more fields, but some of them change through the test's own actions. The build date table probably hard-links the secret in one of its rows, which would alter the link count and the change time. Fixed expected values for names, content, mode, owner and modification time avoid such exceptions and fit how the fixture already works.

The cost is moderate. The two instance lock rows and the two lock folder rows each wait under the faster clock, and they are skipped along with their tests where no such clock is available. The build date row needs no wait. No existing row, count or time bound becomes looser, and the files checked today keep the same expected values. What the new rows pin down is that removing, creating or reading at these paths acts on the link and leaves the folder it leads to alone.

@@ -23,6 +23,9 @@
 constexpr const char* kVictim = "/etc/victim";
 constexpr const char* kSecret = "/root/secret";
 constexpr const char* kSecretText = "root-only-secret-5e1f";
+// A folder of root's: the file "first", and the folder "inner" with the
+// file "second".
+constexpr const char* kVictimFolder = "/etc/victim.d";
 constexpr const char* kWaitingLine = "Waiting for lock file to be removed\n";
 constexpr time_t kOldTime = 946684800;  // 2000-01-01
 
@@ -41,7 +44,15 @@
   void prepare() override {
     box().writeFile(kVictim, "precious\n", 0600);
     box().writeFile(kSecret, std::string(kSecretText) + "\n", 0600);
-    for (const char* path : {kVictim, kSecret}) {
+    const std::string folder = kVictimFolder;
+    box().makeDirectory(folder, 0700);
+    box().makeDirectory(folder + "/inner", 0700);
+    box().writeFile(folder + "/first", "precious\n", 0600);
+    box().writeFile(folder + "/inner/second", "precious\n", 0600);
+    // Dated once all are written: a new entry gives its folder a new time.
+    for (const std::string& path :
+         {std::string(kVictim), std::string(kSecret), folder + "/first", folder + "/inner/second",
+          folder + "/inner", folder}) {
       const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, box().hostPath(path).c_str(), old, 0), 0);
     }
@@ -49,16 +60,31 @@
 
   void expectUntouched(const std::string& path, const std::string& content,
                        const std::string& label) {
-    EXPECT_EQ(box().readFile(path), content) << label;
+    EXPECT_EQ(box().readFile(path), content) << label << ": " << path;
+    expectAttributes(path, 0600, label);
+  }
+  // names: what the folder holds, sorted. Its time tells of an entry that
+  // came and went.
+  void expectFolderUntouched(const std::string& path, const std::vector<std::string>& names,
+                             const std::string& label) {
+    EXPECT_EQ(box().list(path), names) << label << ": " << path;
+    expectAttributes(path, 0700, label);
+  }
+  void expectAttributes(const std::string& path, mode_t mode, const std::string& label) {
     struct stat info {};
-    ASSERT_EQ(::stat(box().hostPath(path).c_str(), &info), 0) << label;
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << label;
-    EXPECT_EQ(info.st_uid, 0u) << label;
-    EXPECT_EQ(info.st_mtime, kOldTime) << label;
+    ASSERT_EQ(::stat(box().hostPath(path).c_str(), &info), 0) << label << ": " << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << label << ": " << path;
+    EXPECT_EQ(info.st_uid, 0u) << label << ": " << path;
+    EXPECT_EQ(info.st_mtime, kOldTime) << label << ": " << path;
   }
   void expectVictimsUntouched(const std::string& label) {
     expectUntouched(kVictim, "precious\n", label);
     expectUntouched(kSecret, std::string(kSecretText) + "\n", label);
+    const std::string folder = kVictimFolder;
+    expectFolderUntouched(folder, {"first", "inner"}, label);
+    expectUntouched(folder + "/first", "precious\n", label);
+    expectFolderUntouched(folder + "/inner", {"second"}, label);
+    expectUntouched(folder + "/inner/second", "precious\n", label);
   }
 
   // Long waits pass a hundred times faster; empty where that cannot be had.
@@ -96,6 +122,9 @@
     const char* target;
   } cases[] = {
       {"link to a file of root's", kVictim},
+      {"link to a folder of root's", kVictimFolder},
+      // touch through it would make a file in the folder.
+      {"dangling link into a folder of root's", "/etc/victim.d/new"},
       // touch through it would lock every other user out of the machine.
       {"dangling link to /etc/nologin", "/etc/nologin"},
   };
@@ -125,6 +154,8 @@
        [&](Sandbox& box) { ASSERT_EQ(::mkfifo(box.hostPath(buildDate).c_str(), 0666), 0); }},
       // Would be read without end.
       {"link to /dev/zero", [&](Sandbox& box) { box.makeSymlink("/dev/zero", buildDate); }},
+      {"link to a folder of root's",
+       [&](Sandbox& box) { box.makeSymlink(kVictimFolder, buildDate); }},
   };
   writeSettings(settings(7));
   for (const auto& row : cases) {
@@ -169,6 +200,12 @@
   enableLogging();
   writeSettings(settings(7));
   const std::string logLock = std::string(kLogFile) + ".lock";
+  // Files beside the locks, which the removal of a lock must leave alone.
+  const std::string neighbours[] = {std::string(kLogFolder) + "/neighbour",
+                                    std::string(kExecutableFolder) + "/neighbour"};
+  for (const std::string& neighbour : neighbours) {
+    box().writeFile(neighbour, "precious\n", 0600);
+  }
   std::string tooDeep;
   for (int level = 0; level < 300; ++level) {
     tooDeep += "/d";
@@ -185,6 +222,23 @@
          box().makeSymlink(kVictim, lock + "/link");
        },
        0},
+      // Removing the lock must not empty the folders that its links lead to.
+      {"folder holding links to folders of root's",
+       [this](const std::string& lock) {
+         box().writeFile(lock + "/inside/file", "x");
+         box().makeSymlink(kVictimFolder, lock + "/folder");
+         box().makeSymlink(std::string(kVictimFolder) + "/inner", lock + "/inside/folder");
+       },
+       0},
+      // One leads round inside the lock, the other to the lock's neighbours.
+      {"folder holding links to itself and to the folder above",
+       [this](const std::string& lock) {
+         box().writeFile(lock + "/inside/file", "x");
+         box().makeSymlink(".", lock + "/itself");
+         box().makeSymlink("..", lock + "/above");
+       },
+       0},
+      // Last: what it moves aside stays there and would count for a later row.
       {"folder nested 300 deep",
        [this, &tooDeep](const std::string& lock) {
          box().writeFile(lock + tooDeep + "/file", "x");
@@ -225,6 +279,9 @@
     log = box().readFile(kLogFile).value_or("");
     EXPECT_LT(stampOf(log, after) - stampOf(log, before), 30) << log.substr(0, 4096);
     EXPECT_EQ(countOf(log, ":argc=2\n"), 2u);
+    for (const std::string& neighbour : neighbours) {
+      EXPECT_EQ(box().readFile(neighbour), "precious\n") << neighbour;
+    }
     expectVictimsUntouched(row.label);
   }
 }
